The Qt message box tests do not pin what a box request asks for beyond its kind. A request can name its own picture, such as a warning on an Ok box, and can leave out the "don't show again" check box. Cover a requested warning and error picture, the absent check box, and a check box left unticked, so that a regression in what users see fails a test.

A BoxRequest carries more than its text and its kind. The icon field replaces the picture that the kind would give, and withDontShow asks for the check box. ShowWarning relies on the first of these, because it is a kind 0 box with the warning picture. If QtMessageUi ignored icon, such a message would look like an error, yet its buttons would still give the right results. The tests should therefore look at the picture and the check box as well as the result.

AnswerNextBox already copies box->icon() into lastIcon before it clicks, so the picture can be checked after ShowBox returns. It looks at the check box only when tick is true, where it asserts that checkBox() is not null and ticks it. With tick false, a box that has a check box and a box that has none leave the same trace, which is none. I need the helper to note the presence of the check box at the point where it notes the icon. The QMessageBox is probably gone once ShowBox returns, so the test cannot ask it later. A bool beside lastIcon follows the pattern already there, and every present call of AnswerNextBox keeps its arguments. A second helper just for inspection would repeat the timer and the search for the active modal widget. The comment about clicking currently stands above lastIcon, so I also move it down to the function it describes.

Take a kBoxOk request with kIconWarning and no check box, answered with Ok. Today the helper would set lastIcon to QMessageBox::Warning and say nothing about the check box. With the new variable, lastHadCheckBox is false as well, and the test expects result 2. Now take a kBoxYesNo request with withDontShow true, answered with Yes and tick false. Today nothing shows whether the check box was there at all. Afterwards lastHadCheckBox is true, while the answer has result 1 and dontShowAgain false.

That last case matters because the check just above, EXPECT_TRUE(withCheck.dontShowAgain), covers a ticked box. An implementation that returned withDontShow instead of the state of the check box would pass it. Leaving the box unticked separates the two. The same request names no icon, so it should keep the Question picture of its kind, which guards against an override that leaks into ordinary questions.

For the error picture I use a question, kBoxYesNoCancel with kIconError, and not an Ok box. An Ok box shows the error picture by default, so Critical there would prove nothing about the request. Cancel is Button3 in that kind, so the expected result is 3. These expectations follow from how the message interface describes its kinds, icons and answers, and QtMessageUi probably maps the icons to the matching QMessageBox values. No program code has to change.

@@ -20,15 +20,19 @@
 namespace quilor::ui {
 namespace {
 
+// What the box last answered by AnswerNextBox showed: its icon, and whether
+// it had a check box.
+QMessageBox::Icon lastIcon = QMessageBox::NoIcon;
+bool lastHadCheckBox = false;
+
 // Clicks the button captioned text of the next message box, after ticking
 // its check box when tick is set.
-QMessageBox::Icon lastIcon = QMessageBox::NoIcon;
-
 void AnswerNextBox(const QString& text, bool tick) {
   QTimer::singleShot(0, [text, tick] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     lastIcon = box->icon();
+    lastHadCheckBox = box->checkBox() != nullptr;
     if (tick) {
       ASSERT_NE(box->checkBox(), nullptr);
       box->checkBox()->setChecked(true);
@@ -61,6 +65,29 @@
   const BoxAnswer withCheck = ui.ShowBox({"Again?", kBoxYesNoDefaultYes, true});
   EXPECT_EQ(withCheck.result, 1);
   EXPECT_TRUE(withCheck.dontShowAgain);
+}
+
+// What a request asks for beyond its kind: a picture of its own replaces the
+// kind's, and the check box shows when asked for, unticked until it is ticked.
+TEST(QtMessageUiTest, TheRequestChoosesThePictureAndTheCheckBox) {
+  InitMessages();
+  QtMessageUi ui;
+  AnswerNextBox(QStringLiteral("Ok"), false);
+  EXPECT_EQ(ui.ShowBox({"Partly done.", kBoxOk, false, kIconWarning}).result, 2);
+  EXPECT_EQ(lastIcon, QMessageBox::Warning);
+  EXPECT_FALSE(lastHadCheckBox);
+  // A question, since the Ok box shows the error picture by default.
+  AnswerNextBox(QStringLiteral("Cancel"), false);
+  EXPECT_EQ(ui.ShowBox({"It failed. Retry?", kBoxYesNoCancel, false, kIconError}).result, 3);
+  EXPECT_EQ(lastIcon, QMessageBox::Critical);
+  EXPECT_FALSE(lastHadCheckBox);
+  // The check box is there but left alone; the picture is the kind's.
+  AnswerNextBox(QStringLiteral("Yes"), false);
+  const BoxAnswer unticked = ui.ShowBox({"Again?", kBoxYesNo, true});
+  EXPECT_EQ(unticked.result, 1);
+  EXPECT_FALSE(unticked.dontShowAgain);
+  EXPECT_EQ(lastIcon, QMessageBox::Question);
+  EXPECT_TRUE(lastHadCheckBox);
 }
 
 // Enter answers a question with its default button: on the save question
